Make Escape and the window's own close button follow the same rules as Cancel in the login dialog. Today both close the dialog without sending loginCancelled, so a listener is not told that the user gave up. They also close it while a login or a password reset is still running, and the work then goes on without its window. With no work running, both should act like Cancel; during a login or reset the window should stay open. The busy button should also say whether a login, a reset or an activation is running, since it now reads "Logging in..." for all three.

The dialog has one proper way to give up: onCancelClicked emits loginCancelled and then calls reject. In setupUI that slot is connected to the cancel button's clicked signal and to nothing else. Escape and the title bar's close button never reach it, because QDialog handles both itself: its key handler calls reject for the platform's cancel key, and its close handler calls reject when the window is visible.

The first consequence is a missing signal. The class promises that loginCancelled comes just before the dialog rejects, so a listener may rely on it to learn that the user has given up. If the user opens the dialog and presses Escape, the present code gives one rejected signal and no loginCancelled. A click on Cancel in the same state gives both.

The second consequence matters more. A login and a reset are started here and answered later by a signal, and setLoginInProgress marks the time in between. QDialog knows nothing of m_loginInProgress, so Escape closes the window in the middle of that work. The call that was started is not cancelled by this; the user has left, but the password check continues and can still succeed.

For a reset the loss is worse. Once resetUserPasswordAsync is running, the password may change whatever happens to the window, and the closing work on the token is probably done by this dialog when the answer comes. If the dialog is deleted on close, which still has to be checked where it is created, nobody is left to do that work. Keeping the window open until the answer arrives avoids the question altogether.

The natural Qt solution would be to override reject, or closeEvent and keyPressEvent, in the dialog class. Each of these needs a declaration in the header, and the problem can be solved inside this source file. Overriding reject would also catch calls from the program itself, including the one in onCancelClicked and the one behind createAccountRequested, so it would have to tell a user's wish to leave from a decision the dialog has already made.

I therefore use a small event filter, LeaveFilter, in the anonymous namespace. It is a QObject child of the dialog, installs itself on it and receives a callback. It needs no Q_OBJECT macro, because it declares neither signals nor slots. setupUI creates it right after the cancel button is connected and passes a lambda that calls onCancelClicked, so all three ways of leaving end in the same slot.

Connecting the rejected signal to a slot that emits loginCancelled looks shorter, but it does not work. rejected arrives after the window has gone, so it could not keep a busy window open, and the signal would come after the rejection instead of before it. It would also fire for Cancel, giving loginCancelled twice, and for the account creation route, where the user has cancelled nothing.

The rule about running work belongs in onCancelClicked, not in the filter. The slot returns at once when m_loginInProgress is true; otherwise it emits and rejects as it does now. The filter then needs no knowledge of logins: it calls the callback and looks at whether the dialog is still visible. If it is, a close event is marked as ignored, which is how Qt is told to leave the window alone. Otherwise the event is accepted and the close completes.

The filter recognises the key through matches(QKeySequence::Cancel), the same test QDialog makes, so a platform with a second cancel shortcut is covered too. Other key presses pass through untouched, and Return keeps its present meaning. The filter also does nothing while the dialog is hidden, so closing a window that has already been left does not report a second cancellation.

One detail of Qt needs care. In newer Qt 6 releases, done sends a close event of its own, and accept and reject both go through done. QDialog installs a temporary filter for that event, and since the filter installed last runs first, it swallows the event before LeaveFilter sees it. A close that starts in accept therefore emits no loginCancelled. When the title bar starts the close, reject runs inside the close event and hides the dialog, so the visibility check afterwards gives the right answer.

Once the window refuses to close, it should say honestly what it is waiting for. At present setLoginInProgress puts "Logging in..." on the button whenever work starts, although handlePasswordResetWithToken calls it for a reset as well. A user who presses Escape during a reset and sees nothing happen would read that a login is running. That is a poor explanation for a window that will not go away.

No new parameter is needed for the caption, because m_pendingReset is already filled when setLoginInProgress(true) runs for a reset. An empty user name there means a login and keeps "Logging in...". Otherwise the activation flag chooses between "Activating account..." and "Resetting password...". This makes the order of those two statements significant, so the comment above the assignment has to say so. The end of the work still restores "Login" as before.

Take the user anna, with a login running when Escape is pressed. Under the present lines the dialog rejects, loginCancelled is not sent, and the check continues. Under the new lines the filter calls onCancelClicked, which sees m_loginInProgress as true and returns, so the window stays open with "Logging in..." on its button. If anna resets a password on an existing account, the button reads "Resetting password..." and the close button is refused in the same way. When nothing is running, either route sends loginCancelled once and then rejects once. The cost is that quitting the whole application during those moments may be refused too, which I accept because the work ends with an answer either way.

Tests should send Escape and a close to an idle, visible dialog and expect one loginCancelled and one rejected each time. They should repeat both during a login and during a reset, and expect a visible dialog with neither signal. A successful login should still accept without loginCancelled, and closing an already hidden dialog should emit nothing. Finally, the button text should be checked for a login, a plain reset and an activation, and again once the work has ended.

@@ -18,10 +18,14 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +38,48 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(Qt::TextDate);
 }
+
+// Sends Escape and the window's own close button the way of the cancel button. QDialog answers
+// both with a bare reject, which emits no loginCancelled and takes no notice of a login or reset
+// that is still running. The filter is a child of the dialog it watches and goes with it.
+class LeaveFilter : public QObject
+{
+public:
+    // leave is called when the user asks to leave. It either closes the dialog or, to refuse,
+    // leaves it open.
+    LeaveFilter(QDialog* dialog, std::function<void()> leave)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_leave(std::move(leave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden dialog has been left already, so closing it again cancels nothing.
+        if (watched != m_dialog || !m_dialog->isVisible() || !asksToLeave(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_leave();
+        // A close event that is not accepted keeps the window open. The key is used up either way.
+        event->setAccepted(event->type() == QEvent::KeyPress || !m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    // The key is tested as QDialog tests it, so a platform's second cancel shortcut counts too.
+    static bool asksToLeave(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        }
+        return event->type() == QEvent::Close;
+    }
+
+    QDialog* m_dialog;
+    std::function<void()> m_leave;
+};
 
 } // namespace
 
@@ -85,6 +131,9 @@
     connect(m_ui->passwordEdit, &QLineEdit::returnPressed, this, &UserLoginDialog::onLoginClicked);
     connect(m_ui->loginButton, &QPushButton::clicked, this, &UserLoginDialog::onLoginClicked);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &UserLoginDialog::onCancelClicked);
+    // Escape and the window's close button end in the same slot, so they emit the same signal and
+    // are refused while work is running. The dialog owns the filter as its parent.
+    new LeaveFilter(this, [this] { onCancelClicked(); });
     connect(m_ui->createAccountButton, &QPushButton::clicked, this, &UserLoginDialog::onCreateAccountClicked);
     connect(
         m_ui->forgotPasswordButton, &QPushButton::clicked, this, &UserLoginDialog::onForgotPasswordClicked);
@@ -161,7 +210,13 @@
     m_ui->progressBar->setVisible(inProgress);
     if (inProgress) {
         m_ui->errorLabel->setVisible(false);
-        m_ui->loginButton->setText(tr("Logging in..."));
+        // The window cannot be left until the work is answered, so the button says which work it
+        // is. A reset has filled m_pendingReset before it comes here; a login leaves it empty.
+        QString working = tr("Logging in...");
+        if (!m_pendingReset.username.isEmpty()) {
+            working = m_pendingReset.activation ? tr("Activating account...") : tr("Resetting password...");
+        }
+        m_ui->loginButton->setText(working);
     } else {
         m_ui->loginButton->setText(tr("Login"));
     }
@@ -306,8 +361,16 @@
     }
 }
 
+// Reached from the cancel button, from Escape and from the window's close button.
 void UserLoginDialog::onCancelClicked()
 {
+    // The button is disabled while a login or reset runs, but Escape and the close button still
+    // arrive here. The running work cannot be called back, and its answer is handled by this
+    // dialog, so the window stays open until then.
+    if (m_loginInProgress) {
+        qDebug() << "[UserLoginDialog] Not closing while a login or reset is running";
+        return;
+    }
     qDebug() << "[UserLoginDialog] Login cancelled";
     Q_EMIT loginCancelled();
     reject();
@@ -527,9 +590,10 @@
                "has arrived (connect to the network and wait a moment).\n\nReset the password anyway?"))) {
         return;
     }
-    // Set before the call below so that its answer is recognised. The password is kept only for an
-    // activation, because only that path signs the user in afterwards; for a plain reset the field
-    // stays empty.
+    // Set before setLoginInProgress, which takes the button's text from it, and before the reset
+    // is started, so that its answer is recognised. The password is kept only for an activation,
+    // because only that path signs the user in afterwards; for a plain reset the field stays
+    // empty.
     m_pendingReset = PendingReset { username, now, activation, activation ? newPassword : QString() };
     setLoginInProgress(true);
     if (!m_identityManager->resetUserPasswordAsync(username, newPassword, token)) {
